`boot impact` lists one row per process, so a program that runs as many processes, such as svchost.exe, is spread over many rows and its real cost to the boot has to be added up by hand. Add a verb `boot program NAME` that tells the sum of each cost over the processes with that file name, in any letter case, and its share of the boot's total, as text and as a document. Sums that miss a wrapped counter must be marked as incomplete. A name that no process has ends in a refusal. `--wait` works as for the other verbs.

The `Impact` verb works on single processes. It asks for the processes, sorts them by the chosen order and hands them with a `TableView` to `ImpactText` and `ImpactDocument`. The view only knows which cost the share belongs to and how many rows to show. Nothing in that path puts together two processes of the same program, so the question of what a program cost has no direct answer.

This matters most for programs that split their work. If svchost.exe runs twice with 300 ms and 200 ms of CPU time, and explorer.exe runs once with 500 ms, then `boot impact` puts explorer.exe first, although the two programs cost the same. With a small `--top` some of the svchost.exe rows can be missing altogether, and a reader who adds up the rest gets a sum that is too low.

I considered a grouping option on `impact`, which would merge processes before `Sort`. That does not fit the data: `BootProcess` carries a `ProcessCounters` with signed 32-bit fields, so a merged row could overflow exactly where the sum is interesting. A merged row would also have no single `pid`, which is one of the sort orders. A verb of its own avoids both problems and leaves the output of `impact` alone.

The sums already have a suitable type. `TotalOf` gives a `CostTotal`, which is 64 bits wide and says in `isWhole` whether a counter wrapped. I call it once for the processes of the program and once for all processes, and `ShareOf` turns the two into a fraction. So the new verb needs no arithmetic of its own on raw counters, and the unit follows from the order of `Cost`: the values before `Cost::Read` are milliseconds, the others are bytes.

Wrapped counters need care. A process that read 3 GiB has -1,073,741,824 in `bytesRead`, and `TotalOf` leaves such a figure out of the sum. If the program's other process read 1,000 bytes, the sum is 1,000, which is far too low but still a valid lower bound. The text therefore prints `1,000 bytes` followed by `or more`, and the document carries a sum of 1000 with `whole` set to false.

The share is stricter still. When the program's own sum is incomplete, its share would be wrong, because the total misses the same counter; when only the total over all processes is incomplete, the share would be too high. In both cases I leave the share out, in the text and in the document. `ShareOf` may also give nothing, namely when nobody has any of the cost, and that case ends the same way.

For the first example the new verb answers with the heading `svchost.exe: 2 processes`. The `cpu` line under it shows `500 ms` and `50.0%`, because the total is 1,000 ms. The document holds the same under `costs`, where `cpu` has a sum of 500, `whole` true and a share of 0.5. I multiply the fraction by 100 and use `OneDecimal` with a percent sign, as `Disk` does for its figures.

Names are compared in lower case on both sides through `optimizer::ToLower`, since Windows treats file names without regard to case. The whole file name has to match, so `svchost` without its extension finds nothing. I prefer that to matching a part of the name, because a partial match could silently add up unrelated programs. The heading takes the name from the first process found, so it shows the spelling of the system and not that of the command line.

A name that matches nothing is a failure and not a table of zeros. A row of zeros would look like a cheap program, while the likely cause is a typing error. The name can only be judged after the service has answered, so `WrongUse` would be misleading, because the usage exit code promises that nothing was sent. I throw a `Failure` with `ExitCode::Refused` and code 0, and its sentence points to `boot impact --sort name` for the names that exist.

The order of the requests has to be the same as in `Impact`: the boot time comes first, because that request waits or fails for an unfinished measurement, and `AskProcesses` takes no such choice. Copying this rule into a second verb would invite one of the copies to lose it. I move the two requests into `AskTimeAndProcesses`, together with the comment that explains their order, and both verbs call it. `Impact` still makes the same two calls in the same order and then sorts.

For the command line, the new verb joins the list that receives `--wait`, and its one positional argument `NAME` is required. The comment at the top of the file names the verbs and says which of them tell a sentence and a document, so it has to mention the new one. The user documentation of the program probably lists the verbs too and should be checked separately.

A test should pin down the sums and the share for two processes of one name beside a third process, with the name typed in another letter case. A second test should use a negative byte counter and check for `or more`, for `whole` being false and for the missing share, and it should also cover a wrapped counter that belongs to another program. A third should check that an unknown name gives `ExitCode::Refused`. Finally, an unfinished measurement without `--wait` should end the verb before the processes are asked for, just as it does for `impact`.

@@ -1,7 +1,8 @@
 /*
- * Gives the command line a "boot" noun whose verbs time, impact, disk and report ask the boot-time
- * service for the last boot's figures. Time, impact and disk tell them as a sentence and a
- * document; report writes them to an HTML page. Each verb reads --wait through WaitOf, so an
+ * Gives the command line a "boot" noun whose verbs time, impact, program, disk and report ask the
+ * boot-time service for the last boot's figures. Report writes them to an HTML page; the others tell
+ * them as text and a document. Program adds up the processes that share a file name. Each verb
+ * reads --wait through WaitOf, so an
  * unfinished measurement either fails at once or is waited for. Impact sorts the processes and
  * hands a table view to the text and document builders. Report builds the whole page in memory and
  * writes it only after every question has been answered.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +40,15 @@
     return ExitCode::Done;
 }
 
+BootFigures AskTimeAndProcesses(Context& context) {
+    BootFigures figures;
+    // The time is asked first: it waits or fails for an unfinished measurement before the
+    // processes are asked for.
+    figures.timeMs = AskBootTime(context, WaitOf(context));
+    figures.processes = AskProcesses(context);
+    return figures;
+}
+
 size_t FindOrder(const std::wstring& name) {
     // No --sort means cpu, the first of kSortNames.
     if (name.empty()) return static_cast<size_t>(Cost::Cpu);
@@ -55,13 +67,60 @@
     if (order < std::size(kCosts)) view.share = kCosts[order];
     // CLI::Range has already kept --top between 1 and 1000000.
     if (!top.empty()) view.most = std::wcstoul(top.c_str(), nullptr, 10);
-    BootFigures figures;
-    // The time is asked first: it waits or fails for an unfinished measurement before the
-    // processes are asked for.
-    figures.timeMs = AskBootTime(context, WaitOf(context));
-    figures.processes = AskProcesses(context);
+    BootFigures figures = AskTimeAndProcesses(context);
     Sort(figures.processes, order);
     context.Out().Tell(ImpactText(figures, view), ImpactDocument(figures, view));
+    return ExitCode::Done;
+}
+
+std::vector<BootProcess> ProcessesOf(const std::vector<BootProcess>& all, const std::wstring& name) {
+    // File names are the same in any letter case.
+    const std::wstring wanted = optimizer::ToLower(name);
+    std::vector<BootProcess> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own), [&wanted](const BootProcess& process) {
+        return optimizer::ToLower(process.Name()) == wanted;
+    });
+    return own;
+}
+
+std::optional<double> ProgramShare(const CostTotal& own, const CostTotal& all) {
+    // A sum that misses a wrapped counter, on either side, would give a wrong share.
+    if (!own.isWhole || !all.isWhole) return std::nullopt;
+    return ShareOf(static_cast<int64_t>(own.sum), all);
+}
+
+ExitCode Program(Context& context) {
+    const std::wstring name = context.Argument("NAME");
+    const std::vector<BootProcess> all = AskTimeAndProcesses(context).processes;
+    const std::vector<BootProcess> own = ProcessesOf(all, name);
+    if (own.empty()) {
+        throw Failure(ExitCode::Refused, 0,
+                      L"No process of the boot is named \"" + name +
+                          L"\"; \"boot impact --sort name\" lists them.");
+    }
+    std::wstring text = own.front().Name() + L": " + Grouped(static_cast<int64_t>(own.size())) +
+                        (own.size() == 1 ? L" process" : L" processes");
+    picojson::object costs;
+    for (const Cost cost : kCosts) {
+        const std::wstring costName = kSortNames[static_cast<size_t>(cost)];
+        const CostTotal total = TotalOf(own, cost);
+        const std::optional<double> share = ProgramShare(total, TotalOf(all, cost));
+        // The costs before Read are times, the others are bytes.
+        const std::wstring unit = cost < Cost::Read ? L" ms" : L" bytes";
+        text += L"\n" + Column(costName, 9) +
+                RightColumn(Grouped(static_cast<int64_t>(total.sum)) + unit, 22);
+        picojson::object figure = {{"sum", NumberValue(total.sum)},
+                                   {"whole", picojson::value(total.isWhole)}};
+        if (!total.isWhole) text += L"  or more";
+        if (share) {
+            text += RightColumn(OneDecimal(*share * 100) + L"%", 8);
+            figure["share"] = picojson::value(*share);
+        }
+        costs[optimizer::Narrow(costName)] = picojson::value(figure);
+    }
+    context.Out().Tell(text, {{"name", TextValue(own.front().Name())},
+                              {"processes", NumberValue(own.size())},
+                              {"costs", picojson::value(costs)}});
     return ExitCode::Done;
 }
 
@@ -104,17 +163,20 @@
     CLI::App* const time = verbs.Add(noun, "time", "Tells how long it took.", "boot time --wait", &Time);
     CLI::App* const impact = verbs.Add(noun, "impact", "Lists the processes with what each of them cost.",
                                        "boot impact --sort read --top 10", &Impact);
+    CLI::App* const program = verbs.Add(noun, "program", "Adds up what the processes of one program cost.",
+                                        "boot program svchost.exe", &Program);
     CLI::App* const disk =
         verbs.Add(noun, "disk", "Tells how busy the disks were right after it.", "boot disk", &Disk);
     CLI::App* const report =
         verbs.Add(noun, "report", "Writes a page about it, for a browser.", "boot report boot.html", &Report);
     // Every verb takes --wait, since each asks for figures that may still be measured.
-    for (CLI::App* verb : {time, impact, disk, report})
+    for (CLI::App* verb : {time, impact, program, disk, report})
         verb->add_flag("--wait")->description("wait for the end of a measurement that still goes on");
     // Taken as text and checked by FindOrder, whose error lists all the orders.
     impact->add_option("--sort", "cpu, kernel, user, read, written, other, name or pid; cpu without this")
         ->type_name("ORDER");
     impact->add_option("--top", "the first N of them only")->type_name("N")->check(CLI::Range(1, 1000000));
+    program->add_option("NAME", "the program's file name, in any letter case")->required();
     report->add_option("FILE", "the page; a file that is there is replaced")->required();
 }
 
